When more combinations pass the filters than the forecast table stores, the automatic selection is normally drawn from all of them by a second walk. If that walk is cancelled or cannot be made, the picks come from the stored rows alone, that is, from the first combinations in walk order. For a draw that has not been held yet, the result pane does not say so, and the picks look as if they came from the whole filtered set. "Show" should state under the "Auto Forecast" heading how many of the filtered combinations the selection was drawn from. Showings drawn from every filtered combination should stay as they are.

The automatic selection has two sources. When the table is capped, the picks should come from every survivor, so the code computes indices over the whole filtered set and asks `PickSurvivors` to fetch those rows in a second walk. If that call returns false, the selection is reset and drawn again from `table.RowCount()` rows. The fallback is reasonable, but `GetPrognozAuto` returns void, so its caller cannot tell which of the two happened.

The pane gives only a partial hint. `InsertHeadOfShowing` writes "(the first %1 of %2 combinations in walk order)" when `counted` is false, and `counted` is true as soon as `drawBalls` is empty. That is correct for the block it belongs to, because without draw balls the only figure there is the total. It also means that a forecast for a draw not yet held, which is surely the usual case, shows no note at all, even though the selection below may come from the stored rows alone.

This matters because the stored rows are a prefix in walk order, not a sample. Walk order is lexicographic, so the combinations missing from the prefix are the ones with the higher leading balls. A player who cancels the second walk gets tickets leaning towards low first balls, under the same "Auto Forecast" heading as an even draw. One line under that heading is enough to make this clear.

The selection code itself knows the answer, so I want it to report how many of the filtered combinations the picks were drawn from. Deriving this later from `prognoz.Matches` would not work: its counts exist only for a draw that has balls, so an empty `Matches` says nothing in exactly the case that lacks a note. Comparing `NumCombFiltered` with the row count is not enough either, because a capped table is also the normal starting point of a successful second walk.

`GetPrognozAuto` is declared in the header and the tests call it, so its signature stays. I move its body into a local `SelectAuto` that returns an `int64_t`, and `GetPrognozAuto` becomes a thin wrapper that ignores the result. A bool would also do, but the note needs the count anyway, and a count reads more clearly than a flag whose meaning has to be remembered.

Each exit of `SelectAuto` needs a truthful value. When `m >= rows` the selection is the stored table, so it returns `table.RowCount()`. When `m <= 0` nothing is picked, so nothing has been left out and it returns `rows`. A successful second walk returns `rows`, which in that branch is every survivor. The final loop takes rows from the table and returns `table.RowCount()`. If the table is not capped, that number is at least `NumCombFiltered`, so a strict less-than comparison gives no note there.

The layout has the same constraint as the selection, since `ShowForecastAuto` is public and has no parameter for this number. Its body becomes a local `LayOutAuto` with an extra `drawnFrom` argument, and `ShowForecast` calls it with the value it received. The public function passes `NumCombFiltered` as `drawnFrom`, so the comparison is false and its output does not change. Someone calling it directly has given no information about where the picks came from, so inventing a warning there would be wrong.

For the wording I reuse the sentence the head block already has, moved into a small helper that both places call. It says exactly what is needed here too, and the two notes cannot drift apart. It also introduces no new translatable text; since the string is already in use, a Russian translation for it probably exists. The position follows the same pattern as well: the note goes in at line 1 right after `statistic.Print(pane, 0)`, when the selection's title is at line 0, and the blank line and the head block are then placed above it.

Take 20,000,000 filtered combinations, a table holding 16,000,000 of them, 20 picks wanted and a draw with no balls yet. If the second walk is cancelled, the present code redraws the 20 picks from the 16,000,000 stored rows, and the head block treats its total as fully counted, so no line mentions the smaller source. With the new code `SelectAuto` returns 16,000,000, which is less than 20,000,000, and the line under the "Auto Forecast" heading gives both numbers. If the walk completes, it returns 20,000,000 and the pane is as it is today.

A smaller case is 300 filtered combinations that are all stored, again with 20 picks. The table is not capped, the function returns 300, and 300 is not less than 300, so no note appears. When the draw does have balls and the second walk leaves `Matches` empty, the head block keeps its own note and the selection's block gains one as well. I accept that repetition, because the two lines qualify different statistics.

The random draws must not move. The same calls to `AutoIndices` with the same seed stay in the same order, so a fixed seed gives the same picks as before. I also leave alone what the redraw does when the table stores fewer than `m` rows, since that is a separate question from saying where the picks came from. Two comments name `GetPrognozAuto` as what `ShowForecast` calls, and they have to follow the new structure.

A test should set `MaxRows` below the number of survivors, let the host's progress refuse the second walk, and check that the note stands directly under the "Auto Forecast" heading for a draw outside the table. Companion cases should run the same forecast with the walk allowed to finish, and one with an uncapped table, and find no note in either pane. A direct call to `ShowForecastAuto` on a capped state should likewise show none under that heading.

@@ -3,7 +3,8 @@
  * the second-pool balls, the available balls and the filter fields, and stops with a message at
  * the first refusal. It then sets the filters and walks, and writes the filter statistics into the
  * hidden pane state.FiltersStatistic before handing over to ShowForecast. ShowForecast ("Show")
- * reads the second-pool balls again and draws a new automatic selection with GetPrognozAuto. It
+ * reads the second-pool balls again and draws a new automatic selection with SelectAuto, which
+ * GetPrognozAuto wraps and which tells how many survivors the picks were drawn from. It
  * then lays out either the whole stored table or that selection, with win statistics above the
  * list and the filter statistics appended below. Both steps share the TMainPrognoz in
  * TForecastState, so ShowForecast depends on the table, counts and statistics a completed
@@ -63,6 +64,12 @@
   // The highlight offset is the label's length, because the positions of the draw's balls are
   // searched in `numbers`, which starts right after the label on the line.
   HighlightNumbers(drawBalls, line, static_cast<int>(label.size()), numbers, clRed, out);
+}
+
+// The note under a heading whose block covers only the first combinations in walk order.
+QString FirstCombinationsNote(int64_t first, int64_t all) {
+  return TText::tr("(the first %1 of %2 combinations in walk order)")
+      .arg(Grouped(first), Grouped(all));
 }
 
 // The balls of the forecast draw T (empty when T is not in the table).
@@ -154,10 +161,11 @@
   return indices;
 }
 
-}  // namespace
-
-void GetPrognozAuto(TMainPrognoz& prognoz, std::optional<uint64_t> seed, const iArray& drawBalls,
-                    const TWalkProgress& progress) {
+// The work of GetPrognozAuto. Returns how many of the filtered combinations, the first ones in
+// walk order, the picks were drawn from: fewer than NumCombFiltered when the table is capped and
+// the picks had to come from its stored rows.
+int64_t SelectAuto(TMainPrognoz& prognoz, std::optional<uint64_t> seed, const iArray& drawBalls,
+                   const TWalkProgress& progress) {
   const TCombinationTable& table = prognoz.PrognozTable;
   // The table holds the first survivors only when there are more than it keeps: then the
   // selection comes from every survivor, by a second walk that also counts their matches.
@@ -172,22 +180,30 @@
   // With M at least R the selection is the whole table, and Matches stays empty.
   if (m >= rows) {
     prognoz.AutoTable = table;
-    return;
+    return table.RowCount();
   }
   // Reset before the m <= 0 return, so a zero M leaves an empty AutoTable rather than the previous
   // one.
   prognoz.AutoTable.Reset(table.RowLength());
-  if (m <= 0) return;
+  if (m <= 0) return rows;  // nothing is picked, so nothing was left out
   const std::vector<int64_t> indices = AutoIndices(rows, m, seed);
   // A false return from the second walk leaves partial rows in AutoTable; they are discarded by
   // the reset below, and the picks then come from the stored rows.
-  if (capped && prognoz.PickSurvivors(indices, drawBalls, prognoz.AutoTable, progress)) return;
+  if (capped && prognoz.PickSurvivors(indices, drawBalls, prognoz.AutoTable, progress)) return rows;
   prognoz.AutoTable.Reset(table.RowLength());
   prognoz.AutoTable.Reserve(m);
   // When capped, `indices` span every survivor and can point past the stored rows, so a fresh set
   // of indices is drawn over the table's own row count.
   for (const int64_t index : capped ? AutoIndices(table.RowCount(), m, seed) : indices)
     prognoz.AutoTable.AppendRow(table.Row(index).data());
+  return table.RowCount();
+}
+
+}  // namespace
+
+void GetPrognozAuto(TMainPrognoz& prognoz, std::optional<uint64_t> seed, const iArray& drawBalls,
+                    const TWalkProgress& progress) {
+  SelectAuto(prognoz, seed, drawBalls, progress);
 }
 
 QString MatchMark(int e) {
@@ -350,17 +366,16 @@
   const bool counted = whole || drawBalls.empty() || !prognoz.Matches.empty();
   if (counted) statistic.TotalComb = all;
   statistic.Print(pane, 0);
-  if (!counted)
-    pane.InsertLine(1, TText::tr("(the first %1 of %2 combinations in walk order)")
-                           .arg(Grouped(prognoz.PrognozTable.RowCount()), Grouped(all)));
+  if (!counted) pane.InsertLine(1, FirstCombinationsNote(prognoz.PrognozTable.RowCount(), all));
   pane.InsertLine(0, ForecastTitle(prognoz.NextTira));
   pane.InsertLine(1, QString());
 }
 
-}  // namespace
-
-void ShowForecastAuto(TForecastState& state, const iArray& drawBalls, QChar decimalSeparator,
-                      TReportPane& pane) {
+// The layout of ShowForecastAuto for a selection drawn from the first `drawnFrom` filtered
+// combinations in walk order (SelectAuto's result); when there are more of them, a note under the
+// selection's heading says so.
+void LayOutAuto(TForecastState& state, const iArray& drawBalls, QChar decimalSeparator,
+                TReportPane& pane, int64_t drawnFrom) {
   TMainPrognoz& prognoz = state.MainPrognoz;
   // No host is passed: the selection holds at most kNumCombiShowMax rows, so the list needs no
   // progress or cancel.
@@ -372,11 +387,23 @@
   statistic.Zagolovok = TText::tr("Win statistic of the pool \"Auto Forecast\":");
   statistic.ReLoad(prognoz.AutoTable, drawBalls);
   statistic.Print(pane, 0);
+  // The note depends on the source of the picks, not on the draw: the head's own note is left out
+  // for a draw without balls, while the picks can still come from the stored rows alone.
+  if (drawnFrom < prognoz.NumCombFiltered)
+    pane.InsertLine(1, FirstCombinationsNote(drawnFrom, prognoz.NumCombFiltered));
   pane.InsertLine(0, QString());
   InsertHeadOfShowing(prognoz, drawBalls, statistic, pane);
   AppendFiltersStatistics(pane, state.FiltersStatistic);
   // The export follows what was listed: the selection here, the stored table in ShowForecastAll.
   prognoz.ExportTable = prognoz.AutoTable;
+}
+
+}  // namespace
+
+void ShowForecastAuto(TForecastState& state, const iArray& drawBalls, QChar decimalSeparator,
+                      TReportPane& pane) {
+  // The caller does not say where the picks came from, so they are laid out without the note.
+  LayOutAuto(state, drawBalls, decimalSeparator, pane, state.MainPrognoz.NumCombFiltered);
 }
 
 void ShowForecastAll(TForecastState& state, const iArray& drawBalls, QChar decimalSeparator,
@@ -423,9 +450,12 @@
   }
   // NumCombiShow is taken into range: 0 becomes 1 and 900 becomes 500.
   prognoz.NumCombAuto = std::clamp(params.NumCombiShow, kNumCombiShowMin, kNumCombiShowMax);
-  GetPrognozAuto(prognoz, params.Seed, DrawOf(lottery, prognoz),
+  // Kept for the layout of the selection: a cancelled second walk leaves only the stored rows to
+  // draw from.
+  const int64_t drawnFrom =
+      SelectAuto(prognoz, params.Seed, DrawOf(lottery, prognoz),
                  [&host](int64_t done, int64_t total) { return host.Progress(done, total); });
-  // Checked after GetPrognozAuto: with an empty table the selection is empty too, and only the
+  // Checked after SelectAuto: with an empty table the selection is empty too, and only the
   // filter statistics go into the pane.
   if (prognoz.PrognozTable.IsEmpty()) {
     host.ShowMessage(NoForecastMessage());
@@ -446,7 +476,7 @@
   if (!params.AutoOnly)
     host.ShowMessage(
         TooManyToShowMessage(prognoz.NumCombTotal, prognoz.NumCombFiltered, prognoz.NumCombAuto));
-  ShowForecastAuto(state, drawBalls, separator, pane);
+  LayOutAuto(state, drawBalls, separator, pane, drawnFrom);
   InsertPlayedCount(state, pane);
   return TForecastShown::Auto;
 }
